When a request fails in the round-trip benchmark, the loop does not stop. The remaining iterations still send their requests, and the error always reads "the emulator did not answer", even when the emulator did answer with another status. Failures in the set-up are not checked either: a missing temporary folder, a libcurl that did not initialise, or a listing with fewer than the intended 40 volumes. A failed run should stop at the first failure and state its actual cause, so that nobody reads a ratio measured on the wrong work or looks for the fault in the wrong place.

Both benchmark functions use the ranged `for (auto _ : state)` loop and call `state.SkipWithError` when a request goes wrong, with nothing after it. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave the scope. The ranged loop takes its iteration count when it starts, so it carries on to the end of the batch. The library documents that the caller has to break out of this form of loop explicitly.

Take a batch of 1000 iterations in which the tenth request fails. Under the present lines `SkipWithError` is called in iteration 10, and then the other 990 iterations still send their requests, although no time from them can count. `Fast` sends each request without a time-out, so a service that has become slow to answer could hold the program for a long while after the result is already lost. With a `break` after `SkipWithError`, the tenth request is the last one of that batch.

The second fault is the message. The condition in `fastGetVdsList` is `getResponse() != 200`, and in `bareCurlGet` it is `result != CURLE_OK || status != 200`, yet both report "the emulator did not answer". If the emulator answers 500, that text is false and sends the reader to look at ports and sockets instead of at the service. The new text for that case is "the emulator answered with status 500".

The information for a better message is already at hand. `HttpResponse` has `getTransportError()`, which is empty when an answer came, and the bare GET has its `CURLcode`, which `curl_easy_strerror` turns into text. I put the choice into one small helper, `failure`, that takes a status and a transport error, so that the two benchmarks describe the same failure in the same way. The transport error is tested first, because a transfer can break after the status line has arrived. In that case libcurl reports status 200 together with an error code, and "answered with status 200" would explain nothing.

I considered switching to `while (state.KeepRunning())`, which does end by itself after `SkipWithError`. However, that loop does more work per iteration, and it would change how every successful run is measured in order to repair the failing one. An explicit `break` leaves the successful path as it is: the same request and the same comparison in each iteration.

The set-up has the same weakness of failing without saying so. The `Service` constructor posts 40 registrations through `handle` and discards each `Reply`. If some of them were refused, both benchmarks would still get status 200, only for a shorter listing, and the ratio would be computed as if nothing were wrong. A smaller body favours neither side in an obvious way, but it is not the listing that the benchmark means to time.

I check this by comparing `volumes().size()` with the intended count after the loop, rather than by looking at the status of each reply. The count is the property that the benchmark depends on, and I would otherwise have to assume which success status a registration returns. The number 40 now appears in the loop, in the check and in the message, so it becomes the constant `kVolumes`. If 38 volumes are registered, the present constructor goes on regardless, while the new one records "the emulator registered 38 of 40 volumes".

The drive folder needs a check before anything else in the constructor. `driveDir` is built as `folder.path() + "/drive"`, and `path()` is empty when the `QTemporaryDir` could not be created. The emulator would then be given "/drive" at the root of the file system. Testing `folder.isValid()` first means that no emulator is started on such a path, and `errorString()` supplies the reason.

The constructor has no `benchmark::State` to report to, so it stores the text in an `error` member and returns early. Throwing would be shorter, but the exception would leave through the benchmark function and probably end the whole program before the reporter prints anything. With the stored text, each benchmark tests `service().error` before it touches `client`, which matters because `client` is still null after an early return. Returning from a benchmark without entering the loop is allowed once `SkipWithError` has been called. The order in which the emulator, the client and the folder are destroyed does not change, because `error` is declared ahead of them.

Two set-up steps in `main` come before any benchmark can report. If the `settings` folder is invalid, `useScratchSettings` receives an empty path, and the port that the constructor writes may then not go to a scratch store at all. The result of `curl_global_init` is also ignored, so a failure there would only show up later as failing requests. In both cases I print the cause to `std::cerr` and return 1 before `runWithRatios` is called. That call receives the same arguments as before, with the goal still at 1.2.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which both accept. The temporary string lives until the end of the call, and the library keeps its own copy. What remains to be checked is how `runWithRatios` treats a benchmark that was skipped. It probably finds no time for that name and reports the goal as missed, but this is the same situation that a failed request leads to today.

This program is its own check, so there is no separate test to extend. A healthy run should print the table and the ratio as it does now. To exercise the failure paths by hand, I would use `setFault` for "GET" on "/api/v2/vds/" with a status of 500 and expect one error per benchmark that names 500, then use a truncated delivery and expect a transport error from both. In each case the emulator's `requests()` should show that the loop sent nothing after the first failed request of the batch.

@@ -14,9 +14,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How many volumes every timed listing holds.
+constexpr std::size_t kVolumes = 40;
 
 // The emulator with a listing of a realistic size (a few dozen volumes) and a client for it.
 struct Service
@@ -25,20 +31,36 @@
     // HTTP, once at construction. Every timed listing therefore has the same size.
     Service()
     {
+        // Without the folder, driveDir would be "/drive" at the root of the file system.
+        if (!folder.isValid()) {
+            error = "the drive folder could not be created: " + folder.errorString().toStdString();
+            return;
+        }
         emulator::EmulatorOptions options;
         options.driveDir = (folder.path() + "/drive").toStdString();
         emulator = std::make_unique<emulator::FastEmulator>(options);
         emulator->start();
-        for (int v = 0; v < 40; ++v)
+        for (std::size_t v = 0; v < kVolumes; ++v)
             emulator->service().handle("POST", "/api/v2/vds/",
                                        "{ \"url\": \"/data/survey-" + std::to_string(v) + ".vds\" }");
+        // A refused registration would leave a shorter listing, which still answers 200.
+        const std::size_t registered = emulator->service().volumes().size();
+        if (registered != kVolumes) {
+            error = "the emulator registered " + std::to_string(registered) + " of " + std::to_string(kVolumes)
+                    + " volumes";
+            return;
+        }
         // The emulator's port is stored under FAST/FAST_PORT in the scratch settings before the
         // client is constructed.
         QSettings().setValue("FAST/FAST_PORT", QString::number(emulator->port()));
         client = std::make_unique<fast::Fast>("127.0.0.1");
     }
 
-    // Members are destroyed in reverse order: the client goes first, then the emulator, and the
+    // Why the set-up failed; empty when it succeeded. The client may be null when it is set, so
+    // each benchmark looks here first.
+    std::string error;
+
+    // The members below are destroyed in reverse order: the client goes first, then the emulator, and the
     // drive folder is removed last.
     QTemporaryDir folder;
     std::unique_ptr<emulator::FastEmulator> emulator;
@@ -62,20 +84,42 @@
     return size * count;
 }
 
+// Describes a failed request. The transport error comes first: a transfer that breaks off half-way
+// has a status as well.
+std::string failure(long status, const std::string& transportError)
+{
+    if (!transportError.empty())
+        return "the transfer failed: " + transportError;
+    if (status == 0)
+        return "the emulator did not answer";
+    return "the emulator answered with status " + std::to_string(status);
+}
+
 void fastGetVdsList(benchmark::State& state)
 {
+    if (!service().error.empty()) {
+        state.SkipWithError(service().error.c_str());
+        return;
+    }
     const fast::Fast& client = *service().client;
     for (auto _ : state) {
         const auto response = client.getVdsList();
         // A non-200 answer marks the run as failed rather than timing a request that failed.
-        if (response->getResponse() != 200)
-            state.SkipWithError("the emulator did not answer");
+        // SkipWithError does not leave a ranged for loop, so the break has to.
+        if (response->getResponse() != 200) {
+            state.SkipWithError(failure(response->getResponse(), response->getTransportError()).c_str());
+            break;
+        }
     }
 }
 
 // What any program would do for the same answer: a fresh handle, one GET, the body in a string.
 void bareCurlGet(benchmark::State& state)
 {
+    if (!service().error.empty()) {
+        state.SkipWithError(service().error.c_str());
+        return;
+    }
     // The URL comes from the client's own base URL, so both benchmarks ask the same address for
     // the same listing.
     const std::string url = service().client->baseUrl() + "/api/v2/vds/";
@@ -96,8 +140,10 @@
         // freed.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
-        if (result != CURLE_OK || status != 200)
-            state.SkipWithError("the emulator did not answer");
+        if (result != CURLE_OK || status != 200) {
+            state.SkipWithError(failure(status, result == CURLE_OK ? "" : curl_easy_strerror(result)).c_str());
+            break;
+        }
     }
 }
 
@@ -112,9 +158,18 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::cerr << "the scratch settings folder could not be created: " << settings.errorString().toStdString()
+                  << '\n';
+        return 1;
+    }
     useScratchSettings(settings.path());
     // Called before runWithRatios, because the benchmarks create curl handles while they run.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode curlReady = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlReady != CURLE_OK) {
+        std::cerr << "libcurl could not be initialised: " << curl_easy_strerror(curlReady) << '\n';
+        return 1;
+    }
     // Met when Fast::getVdsList takes at most 1.2 times as long per call as the bare GET.
     return runWithRatios(argc, argv, {{"Fast::getVdsList / bare libcurl GET", "fastGetVdsList", "bareCurlGet", 1.2}});
 }
